When an identity check in the main controller tests fails, the output only says that a boolean was false. It does not show which record the controller returned, whether there was one at all, or whether it was an equal copy of the right one. That makes failures in the selection, selection freezing, source list row and dragged item tests hard to diagnose without a debugger. Those identity checks should report both the value found and the value expected, in a form that tells equal copies apart. They must stay exactly as strict as they are now.

The checks I am concerned with ask whether the controller hands back one particular record, and they do it by wrapping `isIdenticalTo` in `EXPECT_TRUE`. By the time GoogleTest sees the argument, it is a plain `bool`. The two records that were compared are gone, so a failure can print the expression text and the word false, but nothing about the values.

That hurts because several different faults end in the same false. The controller may have no selected container, it may have selected another group, or it may still hold the record from before a rebuild. In `FreezingSelectionsNests` the last fault is the very one the test exists for: the comment there says that the old record is no longer in the tree although it carries the same ID.

Take that test as the first example, and suppose the controller keeps the stale record. Under the present lines the report names `controller->selectedContainer().isIdenticalTo(rebuilt.record())`, with false as the actual and true as the expected result. If the selection were lost altogether, the report would be word for word the same. The reader has to start a debugger merely to learn which of the two happened.

Switching to `EXPECT_EQ` on the records is tempting, but it would be wrong. `ZRValue` defines `operator==` through `isEqual`, which compares containers element by element, so a stale record with the same content as its replacement would pass. These checks need identity, and any replacement has to go on calling `isIdenticalTo`.

Streaming a message after each `EXPECT_TRUE` would keep the strictness. However, every check would then have to repeat both of its operands in the message, and the two copies could drift apart. A small function that returns `::testing::AssertionResult` takes the operands once, performs the comparison and builds the text itself. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the checks keep their shape and can still stream a label, as the loop over the stored selections does with `c.label`.

For the text I can rely on `ZRValue::debugDescription()`, which is declared as a short description for logs and test failures. On its own it is not enough, because a record and its copy hold the same content and therefore probably read the same. `ZRValue::sharedStorage()` supplies what is missing: it returns an address that identifies a container while it lives, and null for a value that has none. I put both into `described`, and `sameItem` uses it for each side.

With that, the stale selection in the first example reads as "got", the description and address of the old record, then "expected", the description and address of the rebuilt one. Even if the two descriptions match, the two addresses do not. For the second example, a lost selection, the part after "got" describes a value without a container, and its address is printed as `(null)`. The two faults can now be told apart from the test output alone.

The parameters are `const ZRValue&`, and this matters for strictness. `selectedContainer()` returns a `ZRDictionary`, whereas `objectAtIndex` and `firstObject` return a `ZRValue`. Both kinds bind to the parameter, since `ZRValue` converts implicitly from a record and shares the container instead of copying it. `ZRValue::isIdenticalTo` is documented as true for the same container or object, or for an equal scalar. All the operands here are records, so the comparison still comes down to whether both sides are one container.

The function needs its own test, because its failure path does not run while the suite is green. A mistake in the message would otherwise surface only when somebody depends on it. The test makes a group called Comedy, a copy of its record, and an unrelated group called Drama. It first confirms that the record matches itself and that the copy is equal in content, so that the copy case really exercises two records that differ only in identity.

It then runs three mismatches against the Comedy record: the copy, the Drama record and no value at all. Each has to fail, and each message has to contain the full description of both sides. A separate check requires the descriptions of the record and of its copy to differ, which pins down that the address is part of the text. The expected strings come from `described` and not from literals, because the exact wording of `debugDescription()` is not something this test should fix. The test needs neither the shared controller nor the library tree, so it runs without the fixture.

The checks that move over are the selected container in the freezing test, the lookup by unique ID there, the selection read from the defaults, the two storage rows and the reused spacer row, and the first dragged item. Their operands stay as they are, including the order of actual and expected value. In the storage test the expected spacer is itself a row from the first call, so a failure there shows the two spacer records with their addresses, which is exactly what one needs to see that a spacer was made twice.

No new include is needed, since `::testing::Message` and `::testing::AssertionResult` come with GoogleTest and the value type is already in use throughout the tests. The text is built only after the identity comparison has failed, so a passing check does no extra formatting. Nothing in the controller has to change either, because the record descriptions and addresses it takes to explain a mismatch are already available from `ZRValue`.

@@ -80,7 +80,52 @@
         titles.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return titles;
 }
+
+// The content of a value with the address of its container. The address is needed because a record
+// and its copy have the same content.
+std::string described(const ZRValue& value)
+{
+    return (::testing::Message() << value.debugDescription().toStdString() << " at " << value.sharedStorage())
+        .GetString();
+}
+
+// Compares by identity like isIdenticalTo, but a mismatch names both values, so that a failed check
+// tells a missing record, a wrong one and an equal copy apart.
+::testing::AssertionResult sameItem(const ZRValue& actual, const ZRValue& expected)
+{
+    if (actual.isIdenticalTo(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
 } // namespace
+
+// Checks the helper above, whose failure message is never built while the other tests pass. It
+// needs neither the controller nor a tree and so runs without the fixture.
+TEST(ZRMainControllerSameItem, AMismatchDescribesBothValues)
+{
+    ZRLibraryContainer comedy = ZRLibraryContainer::create(QStringLiteral("Comedy"));
+    ZRLibraryContainer twin(comedy.record().copy());
+    ZRLibraryContainer drama = ZRLibraryContainer::create(QStringLiteral("Drama"));
+    EXPECT_TRUE(sameItem(comedy.record(), comedy.record()));
+    // The copy is equal in content, so only its identity can make the comparison fail.
+    ASSERT_TRUE(twin.record().isEqual(comedy.record()));
+    EXPECT_NE(described(twin.record()), described(comedy.record()));
+    const struct {
+        const char* label;
+        ZRValue actual;
+    } cases[] = {
+        { "copy with equal content", twin.record() },
+        { "another group", drama.record() },
+        { "no value", ZRValue() },
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameItem(c.actual, comedy.record());
+        EXPECT_FALSE(result) << c.label;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(described(c.actual)), std::string::npos) << c.label;
+        EXPECT_NE(message.find(described(comedy.record())), std::string::npos) << c.label;
+    }
+}
 
 // Runs without the fixture, since it needs neither defaults nor a tree. Asking to make the default
 // controller again must hand back the existing one, not a second instance.
@@ -171,12 +216,12 @@
     EXPECT_EQ(freezeCount(&window), 1);
     // Identity with the rebuilt record shows that the selection was looked up again. The record
     // selected before the freeze is no longer in the tree, although it carries the same ID.
-    EXPECT_TRUE(controller->selectedContainer().isIdenticalTo(rebuilt.record()));
+    EXPECT_TRUE(sameItem(controller->selectedContainer(), rebuilt.record()));
 
     controller->unfreezeSelections();
     EXPECT_EQ(controller->selectionFreezeLevel(), 0);
     EXPECT_EQ(freezeCount(&window), 0);
-    EXPECT_TRUE(controller->selectedContainer().isIdenticalTo(rebuilt.record()));
+    EXPECT_TRUE(sameItem(controller->selectedContainer(), rebuilt.record()));
     // The level must also stop at 0 after a balanced run of freezes, not only on a controller that
     // was never frozen.
     controller->unfreezeSelections();
@@ -185,8 +230,8 @@
     // A refresh leaves no freeze open and indexes the containers by unique ID.
     controller->updateLibraryWhileKeepingSelections();
     EXPECT_EQ(controller->selectionFreezeLevel(), 0);
-    EXPECT_TRUE(controller->containersByID().objectForKey(rebuilt.uniqueLibraryID()).isIdenticalTo(rebuilt.record()));
-    EXPECT_TRUE(controller->selectedContainer().isIdenticalTo(rebuilt.record()));
+    EXPECT_TRUE(sameItem(controller->containersByID().objectForKey(rebuilt.uniqueLibraryID()), rebuilt.record()));
+    EXPECT_TRUE(sameItem(controller->selectedContainer(), rebuilt.record()));
 }
 
 TEST_F(ZRMainControllerTest, LibrarySelectionFromTheDefaults)
@@ -211,7 +256,7 @@
         defaults().setObject(c.selectionID, QStringLiteral("Library Selection"));
         defaults().setBool(c.doNotRemember, QStringLiteral("Do Not Remember Expansion"));
         controller->setLibrarySelectionFromUserDefaultsOrSelectFirstItem();
-        EXPECT_TRUE(controller->selectedContainer().isIdenticalTo(c.expected)) << c.label;
+        EXPECT_TRUE(sameItem(controller->selectedContainer(), c.expected)) << c.label;
     }
     // Several selected items are no selected container.
     controller->selectLibraryItems(ZRArray { tree.comedy.record(), tree.drama.record() });
@@ -229,16 +274,15 @@
     // The four rows are spacer, Library storage, spacer, Smart Groups storage. The empty temporary
     // storage adds neither a row nor a spacer.
     ASSERT_EQ(rows.count(), 4);
-    EXPECT_TRUE(rows.objectAtIndex(1).isIdenticalTo(tree.libraryStorage.record()));
-    EXPECT_TRUE(rows.objectAtIndex(3).isIdenticalTo(tree.smartStorage.record()));
+    EXPECT_TRUE(sameItem(rows.objectAtIndex(1), tree.libraryStorage.record()));
+    EXPECT_TRUE(sameItem(rows.objectAtIndex(3), tree.smartStorage.record()));
     // Spacers sit at the even rows: index 0 is row 0 with height 2, index 1 is row 2 with height
     // 8. The gap above the first storage is thus smaller than the one between storages.
     const double heights[] = { 2.0, 8.0 };
     for (int spacer = 0; spacer < 2; ++spacer)
         EXPECT_EQ(controller->outlineViewHeightOfRowByItem(nullptr, rows.objectAtIndex(spacer * 2)), heights[spacer]);
     // Spacer records are made once.
-    EXPECT_TRUE(
-        controller->visibleTopLevelItemsWithSpacers(true).objectAtIndex(2).isIdenticalTo(rows.objectAtIndex(2)));
+    EXPECT_TRUE(sameItem(controller->visibleTopLevelItemsWithSpacers(true).objectAtIndex(2), rows.objectAtIndex(2)));
     EXPECT_EQ(controller->visibleTopLevelItemsWithSpacers(false).count(), 2);
     // An empty Library storage still shows; a storage that holds something shows.
     tree.libraryStorage.rawChildren().removeAllObjects();
@@ -467,7 +511,7 @@
     QMimeData internal;
     setLibraryItems(&internal, ZRArray { tree.comedy.record() }, controller->mainWindow());
     ASSERT_EQ(libraryItems(&internal).count(), 1);
-    EXPECT_TRUE(libraryItems(&internal).firstObject().isIdenticalTo(tree.comedy.record()));
+    EXPECT_TRUE(sameItem(libraryItems(&internal).firstObject(), tree.comedy.record()));
     EXPECT_EQ(lastDraggedLibraryItemsSource(), controller->mainWindow());
     // Anything but this drag's own stamp is a drag from outside.
     const QByteArray stamp = internal.data(ZRInternalPasteboardType());
